The food packing tests that look at a full packet on its way out walk the running scene and compare pictures sprite by sprite to find it. That work grows with every food still in the scene, and one of the tests accepts any moving packet. Both should reach the leaving packet of the packed corner without a scene search, while still checking all that the search required of it.

Two tests need the full packet while it slides out, and both get it through `harness.findIf`. The predicate runs on each node the search reaches: a `dynamic_cast` to `Sprite`, then a picture name comparison and a visibility test, and in the second test also a count of running actions. Foods sent down the belt stay children of the layer for good, so the longer a test waits for a fitting food, the more nodes such a walk may have to pass. The gain per run is modest, but the work is unnecessary, because the view already keeps this pointer: `Leaving_Packet`, indexed by corner, holds the full packet while it slides out and is `nullptr` otherwise.

Reading `packing->Leaving_Packet[c.corner]` in the first test and `packing->Leaving_Packet[2]` in the second makes the lookup a single array access. I considered keeping the search and only making its predicate cheaper, for example by testing visibility before the cast, but the walk itself would remain. A shared search helper would tidy the code and save nothing.

The search also did some checking by what it matched, and that must not get lost. A match was a sprite in the running scene, visible, with the right picture, and in the second test with an action running. Each of these becomes an expectation on the pointer: `getScene()` equals `harness.scene()`, `isVisible()` holds, the picture name matches, and `getNumberOfRunningActions()` is above zero where that was required. The null check stays an `ASSERT_NE` in both tests, since the lines after it dereference the packet. The others can be `EXPECT` checks, so that a failure names the property that is wrong instead of only saying that nothing was found.

The second test also becomes stricter. Today it accepts any visible sprite with a running action whose picture starts with `FPV_Food_Packet_`. Suppose corner 2 wanted kind 3 and an empty packet showing `FPV_Food_Packet_5_1.png` were still moving at another corner. The present predicate accepts that packet if the walk meets it first, and the finger position is then computed from the wrong sprite. With the array access the packet comes from corner 2, and its picture has to be `FPV_Food_Packet_3_2.png`. The kind comes from the fixture's `wanted`, which `packAndTakeAnother` fills with what the corner wants before it packs. In the first test the expected name is the same as before: kind 3 still gives `FPV_Food_Packet_3_2.png`.

The one thing I rely on is that the view sets `Leaving_Packet` in the same call that shows the full packet, because the first test reads it with no step after the drop. That is probably so, given how the member is described, and the null check reports it at once if not. The position, mirroring, scale and child count checks that follow in the first test work on the same `full` variable and need no change.

@@ -174,12 +174,12 @@
     EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
 
     // The full packet takes the empty one's place and leaves sideways.
-    const std::string fullPicture = "FPV_Food_Packet_" + kind + "_2.png";
-    auto* full = dynamic_cast<Sprite*>(harness.findIf([&](const tb::Node& node) {
-        auto* sprite = dynamic_cast<const Sprite*>(&node);
-        return sprite && sprite->getPictureName() == fullPicture && sprite->isVisible();
-    }));
-    ASSERT_NE(full, nullptr);
+    // The view knows it by its corner, which spares a walk over every food sent so far.
+    Sprite* full = packing->Leaving_Packet[c.corner];
+    ASSERT_NE(full, nullptr) << "no full packet leaves corner " << c.corner;
+    EXPECT_EQ(full->getScene(), harness.scene());
+    EXPECT_TRUE(full->isVisible());
+    EXPECT_EQ(full->getPictureName(), "FPV_Food_Packet_" + kind + "_2.png");
     EXPECT_EQ(full->getPosition(), corner.Position);
     EXPECT_EQ(full->isFlippedX(), corner.Mirrored);
     EXPECT_FLOAT_EQ(full->getScaleX(), 0.5f);
@@ -315,12 +315,13 @@
 TEST_P(Leaving_Packet_Drop, TheRightFoodVanishesSilently) {
     packAndTakeAnother();
     harness.advance(0.2);
-    Sprite* full = dynamic_cast<Sprite*>(harness.findIf([](const tb::Node& node) {
-        auto* sprite = dynamic_cast<const Sprite*>(&node);
-        return sprite && sprite->isVisible() && sprite->getNumberOfRunningActions() > 0 &&
-               sprite->getPictureName().rfind("FPV_Food_Packet_", 0) == 0;
-    }));
+    // Corner 2's own full packet, not just any packet that happens to move.
+    Sprite* full = packing->Leaving_Packet[2];
     ASSERT_NE(full, nullptr) << "no full packet on its way out";
+    EXPECT_EQ(full->getScene(), harness.scene());
+    EXPECT_TRUE(full->isVisible());
+    EXPECT_GT(full->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(full->getPictureName(), "FPV_Food_Packet_" + kindOf(wanted) + "_2.png");
     const Vec2 corner = View::Corners[2].Position;
     const Vec2 over =
         fingerOver(2, packing->Tool_Sprite) + (world(full->getPosition()) - world(corner)) * GetParam().along;
